When XDG_CONFIG_HOME or XDG_CACHE_HOME holds a relative path, the launcher rightly ignores it and falls back to HOME, but says nothing about it, even with the launch trace on. A relative HOME is dropped just as silently, and so is the case where no folder can be determined. A user whose options file is not picked up cannot tell why. The trace should name the ignored variable, its value and the folder it was meant for, and should say when there is no such folder. The folders chosen must stay the same, and unset or empty variables are not to be reported as ignored.

Today `absoluteVariable` folds three different situations into one `std::nullopt`: the variable is not set, it is set but empty, or it holds a path that does not begin with a slash. `xdgFolderOf` then moves on to `HOME`, and returns `std::nullopt` if that fails too. The result is right, because the XDG rules say that a relative value is to be ignored. However, the third situation is nearly always a mistake of the user's, and nothing in this code mentions it.

The declaration of `userSettingsFolder` already promises that what is odd about the folder goes to the system's trace. The `System` passed in carries that trace, yet `absoluteVariable` receives only `system.machine`, so it has no means of keeping the promise. The options file reader asks for the settings folder and the class archive code asks for the cache folder, so a mistyped variable can affect either one.

A likely mistake is a tilde that no shell has expanded. Take `XDG_CONFIG_HOME` set to `~/cfg`, `HOME` set to `/home/u` and a vendor of `Acme`. The present lines return `/home/u/.config/acme` and leave no sign that `~/cfg` was seen. The new lines return the same folder, and with the trace on they also write `XDG_CONFIG_HOME is ignored for the settings folder, as it is not an absolute path: "~/cfg"`. That tells the user both which variable to correct and what it contained.

The second example has no usable folder at all: `XDG_CACHE_HOME` is unset and `HOME` is `home/u`. The present lines return `std::nullopt` silently. The new lines still return `std::nullopt`, but the trace first says that `HOME` is ignored for the cache folder and quotes `home/u`. It then says that there is no cache folder because neither `XDG_CACHE_HOME` nor `HOME` is an absolute path. If `HOME` were simply unset, only the second of these lines would appear.

I put the check for a relative value inside `absoluteVariable`, because that is the one place where the raw value is still at hand. Doing it in `xdgFolderOf` would mean reading the variable again or returning a richer result just to describe a failure. The function therefore takes the whole `System` instead of the machine alone. An empty value now returns early along with an unset one. The outcome for it is unchanged, since an empty string is not an absolute path, and it gets no line of its own because the XDG rules treat it like an unset variable.

The same `HOME` can be rejected once for settings and once for the cache, and two identical lines would look like a fault in the trace. Each line therefore names the folder being looked for. That gives `xdgFolderOf` one more fact about each base directory, beside the variable and the folder within `HOME`. A fifth parameter, in a row of similar string types, would be easy to swap by accident. I prefer to group the three facts in a small struct, `XdgBase`, with one constant for settings and one for the cache, so that the two public functions merely choose between them.

The trace must not cost anything or alter anything when it is off. `Trace::line` accepts a callable that it runs only while the trace is on, and it drops the line if making it throws. I use that form for both messages, so an ordinary launch builds no strings for them. The value goes through `trace::quoted`, which escapes control characters and bytes that are not UTF-8, so an odd environment value cannot break the line or pass for the launcher's own words. The variable's name is the launcher's own text, for which `trace::text` is enough.

The public signatures stay as they are, so callers need no change. What they can notice is the extra trace output. The class archive code handles a missing cache folder itself and probably traces something there too. A second line would then be slightly redundant, but this one gives the cause, so I accept that. Any test that compares a full trace for a launch with a relative or missing base directory still has to be checked.

A test should pin down that the returned folders are the same with the trace on and off, for absolute, relative, empty and unset values. With the trace on, a relative XDG variable should give one line with its name and quoted value, while an empty one with an absolute `HOME` should give none. A relative `HOME` with no XDG variable should give two lines, in the order described above. When the XDG variable is absolute, `HOME` is not consulted, so a relative `HOME` should go unmentioned.

@@ -10,15 +10,26 @@
 #include "platform/paths.h"
 #include "platform/posix/unique_fd.h"
 #include "platform/text.h"
+#include "platform/trace.h"
 
 namespace zep::platform {
 namespace {
 
 SmallFile unreadable(int error) { return {SmallFile::Status::Unreadable, {}, std::strerror(error)}; }
 
-std::optional<std::u16string> absoluteVariable(SystemAccess& machine, const char16_t* name) {
-    auto value = machine.environmentVariable(name);
-    if (!value || !isAbsolutePosixPath(*value)) return std::nullopt;
+// The value of the variable `name` when it is an absolute path. A relative one
+// is ignored, and the trace says so, naming the folder it was read for (what
+// that folder `holds`); an empty one counts as unset.
+std::optional<std::u16string> absoluteVariable(const System& system, const char16_t* name, const char* holds) {
+    auto value = system.machine.environmentVariable(name);
+    if (!value || value->empty()) return std::nullopt;
+    if (!isAbsolutePosixPath(*value)) {
+        system.trace.line([&] {
+            return trace::text(name) + " is ignored for the " + holds +
+                   " folder, as it is not an absolute path: " + trace::quoted(*value);
+        });
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -55,16 +66,32 @@
 
 namespace {
 
-// `vendor`'s folder, in lower case, in the XDG base directory `variable`, or
-// in `home` within $HOME when that is unset, empty or not absolute (the XDG
-// base directories: a relative value is to be ignored).
-std::optional<std::u16string> xdgFolderOf(const System& system, const char16_t* variable, std::u16string_view home,
-                                          std::u16string_view vendor) {
-    std::optional<std::u16string> folder = absoluteVariable(system.machine, variable);
+// One of the XDG base directories.
+struct XdgBase {
+    const char16_t* variable;  // names the directory
+    std::u16string_view home;  // the directory within $HOME otherwise
+    const char* holds;         // what is kept there, for the trace
+};
+
+constexpr XdgBase kConfigBase{u"XDG_CONFIG_HOME", u".config", "settings"};
+constexpr XdgBase kCacheBase{u"XDG_CACHE_HOME", u".cache", "cache"};
+
+// `vendor`'s folder, in lower case, in the directory `base.variable` names, or
+// in `base.home` within $HOME when that is unset, empty or not absolute (the
+// XDG base directories: a relative value is to be ignored). The trace tells
+// of a relative value, and of there being no folder.
+std::optional<std::u16string> xdgFolderOf(const System& system, const XdgBase& base, std::u16string_view vendor) {
+    std::optional<std::u16string> folder = absoluteVariable(system, base.variable, base.holds);
     if (!folder) {
-        folder = absoluteVariable(system.machine, u"HOME");
-        if (!folder) return std::nullopt;
-        folder = joinPath(*folder, home, kPathSeparator);
+        folder = absoluteVariable(system, u"HOME", base.holds);
+        if (!folder) {
+            system.trace.line([&] {
+                return std::string("no ") + base.holds + " folder: neither " + trace::text(base.variable) +
+                       " nor HOME is an absolute path";
+            });
+            return std::nullopt;
+        }
+        folder = joinPath(*folder, base.home, kPathSeparator);
     }
     std::u16string name;
     for (const char16_t unit : vendor) name += asciiLower(unit);
@@ -74,11 +101,11 @@
 }  // namespace
 
 std::optional<std::u16string> userSettingsFolder(const System& system, std::u16string_view vendor) {
-    return xdgFolderOf(system, u"XDG_CONFIG_HOME", u".config", vendor);
+    return xdgFolderOf(system, kConfigBase, vendor);
 }
 
 std::optional<std::u16string> userCacheFolder(const System& system, std::u16string_view vendor) {
-    return xdgFolderOf(system, u"XDG_CACHE_HOME", u".cache", vendor);
+    return xdgFolderOf(system, kCacheBase, vendor);
 }
 
 }  // namespace zep::platform
